The download tests never run a second download on the same MemoryDownload after the first one failed. A user whose meter stops half-way will simply try again, so check that a retry after a cut-short answer lists the blocks and carries nothing over.

The neighbouring tests cover a device that breaks midway and a second start() that is refused while a download runs. Neither starts the same object again once it has ended. MemoryDownload keeps its state in members: m_answer, m_begun, m_head and m_requests all outlive a download, so a retry is only correct if they are reset. A missed reset would show up only on the second run, which is what a user does after a failure.

The first download has to leave something behind, so I end it with a partial answer. A block of 100 records takes 505 bytes of memory, which makes an answer of 509 bytes, and feeding only 300 of them makes the download fail once the short silence of the test rig is over. An empty memory or a finished scan would also end the first run, but a cut-short answer is the stronger start: it leaves a partial buffer and a head that announces more bytes than the retry will bring.

The retry gets a block of three records, an answer of 24 bytes. If the old 300 bytes stayed in the buffer, the download would hold 324 of 509 bytes and probably fail after another silence. With a clean start it reports one progress message, "100.0 % Completed", and lists one row with three records. The test also compares MemoryImage with the second answer, less its closing byte and followed by the first header unit, so leftover bytes cannot hide behind a correct row.

Two details need care. The rig's ended() only waits for a non-empty outcomes list, so outcomes must be cleared before the retry, otherwise the wait returns at once; I clear messages too, so that the progress check concerns the second run alone. The port keeps everything written, so it should hold "UU" while requests() returns 1, because that count is documented as belonging to the current download. Finally, released() confirms that the poll runs again after the retry. No production code has to change for this.

@@ -64,6 +64,7 @@
     void badAnswers_data();
     void badAnswers();
     void serialFailureMidway();
+    void startedAgainAfterACutShortAnswer();
     void secondStartWhileBusyDoesNothing();
     void abandonedByItsOwner();
 };
@@ -271,6 +272,30 @@
     QCOMPARE(rig.poll.phase(), meter::LivePoll::Phase::Reopening);
 }
 
+void TestDownload::startedAgainAfterACutShortAnswer()
+{
+    Rig rig;
+    QVERIFY(rig.download.start());
+    rig.port.feed(images::answer(images::block(2, 0x03, 100)).left(300));
+    QVERIFY(rig.ended());
+    QCOMPARE(rig.outcomes, QList<Outcome>{Outcome::Failed});
+    // The second download starts clean: the 300 bytes of the first are no part of it.
+    rig.outcomes.clear();
+    rig.messages.clear();
+    const QByteArray memory = images::block(1, 0x01, 3);
+    const QByteArray answer = images::answer(memory);
+    QVERIFY(rig.download.start());
+    rig.port.feed(answer);
+    QVERIFY(rig.ended());
+    QCOMPARE(rig.outcomes, QList<Outcome>{Outcome::Listed});
+    QCOMPARE(rig.messages, QStringList{"100.0 % Completed"});
+    QCOMPARE(rig.rows, QStringList{"1\t4 Ohm\t4 Voltage\t1\t3"});
+    QCOMPARE(rig.state.MemoryImage, answer.left(answer.size() - 1) + memory.left(5));
+    QCOMPARE(rig.port.written, QByteArray("UU"));
+    QCOMPARE(rig.download.requests(), 1);
+    QVERIFY(rig.released());
+}
+
 void TestDownload::secondStartWhileBusyDoesNothing()
 {
     Rig rig;
